When the keyboard map changes, a hot key can stop working without anyone being told. If the new layout makes two registered hot keys trade physical keys, as Ctrl+Alt+A and Ctrl+Alt+Q do between US and French, one of them can end up without its grab on the server while still counting as held. After a map change, hot keys that trade or pass on keys must keep working. If the new map puts two held hot keys on the same key, one must keep it, preferably one already there, and the other must count as lost.

RefreshMapping goes through the held registrations one at a time. For each it works out the grabs wanted under the new map, splits the present ones into kept and stale, releases the stale ones, and immediately asks for the added ones. That is correct for a registration on its own. It goes wrong when the key that one registration moves to is still held by another registration that the loop has not reached yet.

The cause is how X treats passive grabs. They belong to the client, and the server knows nothing of our registrations. A second grab of the same key and modifiers by the same connection succeeds and simply replaces the first, so GrabEach sees no error. A later ungrab of that key and mask removes the only grab there is, whichever registration we think it belongs to.

Take Ctrl+Alt+A registered before Ctrl+Alt+Q, with A on keycode 38 and Q on keycode 24, and a new map that swaps the two. Leaving the lock variants aside, the present loop ungrabs 38 for A and grabs 24, which the server accepts although Q's registration still lists 24. It then reaches Q, finds 24 stale, ungrabs it, and grabs 38. The server now holds only 38. A's registration has 24 in Grabs and is not Lost, so nothing records that its presses no longer arrive.

The fix is a matter of order: everything stale has to go before anything new is asked for. I use one pass that computes the wanted grabs for each held registration, reduces its Grabs to those kept, and collects the stale ones in a single list. After one UngrabAll on that list, a second pass takes the added grabs. In the example, 38 and 24 are both released first, then A grabs 24 and Q grabs 38, and both grabs survive. Filtering the stale list against what other registrations have just taken would also work, but it leaves the loop dependent on order and is harder to reason about.

There is a related case that reordering alone does not settle: a new map can put two held hot keys on one key. Suppose Ctrl+Alt+semicolon and Ctrl+Alt+period both come out on keycode 59. At present both grabs succeed and both registrations list the same grab, so releasing either one later takes the key from the other as well. The second pass therefore asks Overlaps before it grabs, as the code that retries lost registrations probably does too. With neither on 59 before, the earlier registration gets it and the later one becomes Lost.

Overlaps compares against keys held now, and that is why the first pass must write the kept grabs back into registration.Grabs. If the old lists stayed there, A would appear to collide with Q's stale 24 and would be refused for no reason. With only kept grabs stored, a registration that stays on a key also wins over an earlier one that wants to move there, because its grab is already in place when the earlier one is checked. If that winner then fails on another grab of its own, the refused one stays Lost and is tried again at the next map.

The all-or-none rule stays. A registration whose wanted list is empty, which overlaps another, or whose added grabs are not all taken, gives up its kept grabs and whatever it has taken, and is marked Lost. In the overlap case taken is empty, so the cleanup cannot release the grab that the other registration owns. Releasing all stale grabs at once does leave a slightly longer moment in which another client could take a key, but that shows up as an incomplete GrabEach and is handled as it is now.

A test should bind two hot keys, swap their keycodes in the map, and check that a press of each new key reaches the right owner, with the bindings made in both orders, because the present fault depends on order. A second test should move two hot keys onto one keycode and check that exactly one stays bound, and that the other probably gets a Refused answer. It is also worth checking that a hot key already on the shared keycode keeps it when it was bound after the one that moves there.

@@ -471,28 +471,43 @@
     // The keys held now first, then those lost to an earlier map, which
     // must not take a key from one that kept it.
     std::vector<std::pair<const void*, BindingAnswer>> news;
-    for (Registration& registration : FRegistrations) {
+    // Every stale grab is released before the first new one is asked for.
+    // The server keeps one grab per key and client, so when two hot keys
+    // trade keys, releasing the old owner's grab after the new owner took
+    // the key would release the new owner's.
+    std::vector<Registration> remapped = FRegistrations;
+    std::vector<Grab> stale;
+    for (std::size_t i = 0; i < FRegistrations.size(); ++i) {
+        Registration& registration = FRegistrations[i];
         if (registration.Lost)
             continue;
-        const std::vector<Grab> wanted = GrabsFor(registration.Keysym, registration.Modifiers);
-        std::vector<Grab> stale;
+        remapped[i].Grabs = GrabsFor(registration.Keysym, registration.Modifiers);
         std::vector<Grab> kept;
         for (const Grab& grab : registration.Grabs)
-            (Contains(wanted, grab) ? kept : stale).push_back(grab);
+            (Contains(remapped[i].Grabs, grab) ? kept : stale).push_back(grab);
+        registration.Grabs = std::move(kept);
+    }
+    UngrabAll(stale);
+    for (std::size_t i = 0; i < FRegistrations.size(); ++i) {
+        Registration& registration = FRegistrations[i];
+        if (registration.Lost)
+            continue;
+        const std::vector<Grab>& wanted = remapped[i].Grabs;
         std::vector<Grab> added;
         for (const Grab& grab : wanted) {
-            if (!Contains(kept, grab))
+            if (!Contains(registration.Grabs, grab))
                 added.push_back(grab);
         }
-        UngrabAll(stale);
-        const std::vector<Grab> taken = GrabEach(added);
-        if (!wanted.empty() && taken.size() == added.size()) {
+        // The new map may put two hot keys on one key: only one can have it.
+        const bool available = !wanted.empty() && !Overlaps(remapped[i]);
+        const std::vector<Grab> taken = available ? GrabEach(added) : std::vector<Grab>();
+        if (available && taken.size() == added.size()) {
             registration.Grabs = wanted;
             continue;
         }
-        // The key is on no key of the new map, or another client took one
-        // of its new grabs: all or none, as when it was first bound.
-        UngrabAll(kept);
+        // The key is on no key of the new map, or another hot key or client
+        // has one of its new grabs: all or none, as when it was first bound.
+        UngrabAll(registration.Grabs);
         UngrabAll(taken);
         registration.Grabs.clear();
         registration.Lost = true;
